The recent-files benchmark says it measures adding a URL to a full list, but every run adds the same URLs. With a maximum of 100 or 1000 they are still in the list from the second run on, so those figures mostly time moving an entry, while the figure for 10 times real additions.

Please make the existing add figures time only files that are new to the list. Also report separate figures for a file that is already first in the list and for one that is last. If the peer's saved list does not match the case about to be timed, the benchmark should stop with an error.

The add benchmark in main() calls fill(maximum) once for each of the maxima 10, 100 and 1000. It then makes seven runs, in each of which usPerAdd times 20 adds for our menu and 20 for the peer. The URLs are fileUrl(100000 + i) with i from 0 to 19, and they are the same in every run. The lists persist between runs, because each usPerAdd call reads its list from the file that the previous call left behind.

That is where the figures go wrong. The heading promises the cost of adding a URL to a full list, which a reader takes to mean a file that was not there before. Whether that holds after the first run depends on the maximum, and nothing in the output says so.

Take a maximum of 100. After fill() the list probably holds fileUrl(99) down to fileUrl(0), so run 0 really adds 20 new files. Run 1 then starts with fileUrl(100019) to fileUrl(100000) at the front, and its first add is fileUrl(100000), which stands at index 19. Six of the seven runs therefore move an entry from index 19 to the front, and the median almost certainly comes from one of them.

With a maximum of 10 the outcome differs. After run 0 the list holds fileUrl(100019) to fileUrl(100010), so fileUrl(100000) is new again in run 1. By the time the loop reaches fileUrl(100010), that entry has been pushed out. All seven runs add new files here. The figure for 10 and the figures for 100 and 1000 thus describe two different operations under one name, which makes it misleading to compare them across list lengths.

Both operations are worth a figure. Opening a file that is already in the list is at least as common as opening a new one, and saving the current file often adds the entry that is already first. A menu could handle these cases differently, for instance by leaving an unchanged list alone, and the benchmark should show that. So I want three cases, described by an AddCase enum: First, Last and New.

The core is urlToAdd, which gives the URL for add number n, counted over all runs of one case. For New it returns fileUrl(100000 + n), so run 1 starts at fileUrl(100020) instead of repeating fileUrl(100000). The highest number is 100139, and no URL recurs within the case. The numbers also stay clear of the ones fill() uses, which end below 1000.

For First it always returns fileUrl(maximum - 1), the newest entry after fill(). Adding it leaves the order as it is, so it remains first for all 140 adds. For Last it returns fileUrl(n % maximum). The last entry after fill() is fileUrl(0); once that has moved to the front, fileUrl(1) is last, and so on. With a maximum of 100, run 1 starts with n equal to 20 and picks fileUrl(20), which is exactly the last entry at that moment. With a maximum of 10, the 20 adds of one run go round the list twice and restore its order.

The order of the cases matters. First and Last only reorder the entries that fill() wrote, whereas New pushes them out. Running New last means one fill() per maximum is enough. Filling again before each case would also work, but it would write the 1000-entry lists many more times without improving any figure.

A simpler remedy would be to offset the URLs by the run number and stop there. That corrects the existing figures, but it drops the measurement of moving an entry, which the figures for 100 and 1000 contain today by accident. Keeping it under its own name is better than losing it.

Nothing in the benchmark compares the list with the heading, so I also want a check. listFits reads the peer's file into a PeerMenu, requires exactly maximum entries, and requires the next URL to be at index 0, at index maximum - 1, or absent, depending on the case. PeerMenu gets entryCount and entryIndex for this; I avoid the name size, because QWidget already has a size() with another meaning. If the check fails, main() prints the figure and run to stderr and returns 1, since a number for the wrong operation is worse than none.

The check covers only the peer's list. The benchmark calls nothing on VexoRecentFilesMenu that reads entries back, and I would rather not guess at its interface. Both menus receive the same sequence of adds, so their lists should agree, provided that our menu keeps more entries than its default maximum when it reads the file before setMaximumItems is called. That still has to be checked in the menu's own code, and today's benchmark already depends on it.

The timed region keeps its shape. The timer still starts after the menu has read its file, the URL is still built inside the loop, and the total is still divided by 20. listFits runs before either timer starts, so it adds nothing to the measured time. It makes each run somewhat longer overall, which is acceptable for a benchmark.

For output, recentfiles-add-max-10, -100 and -1000 keep their names and their target of 1.0, so the table that benchmarks/run collects still finds them. The values for 100 and 1000 may shift, because they now time a different operation. The six new figures are named recentfiles-add-first-max- and recentfiles-add-last-max- followed by the maximum, also with a target of 1.0. The heading has to name all three cases, and so does the comment at the top of the file.

What needs pinning down is mostly the list state, and listFits does that on every run: it would reject run 1 of today's sequence at a maximum of 100, where the URL is at index 19 instead of absent. Beyond that, a full run should print nine add figures and exit with 0. The comment above fill() should also state the order it leaves, because First and Last now depend on it.

@@ -1,5 +1,6 @@
 // What the recent-files menu costs where a user waits for it: adding a file (each change is written to
-// the settings file at once) and a menu read from the file, shown and painted, both in a running
+// the settings file at once) that is new to the list, first in it already or last in it, and a menu
+// read from the file, shown and painted, both in a running
 // process and as the first thing a fresh process does. The peer is the naive menu an application
 // would write itself: a QMenu of plain actions whose list it writes with QSettings::IniFormat after
 // every change, the same work through Qt's own INI reader and writer. Run it on the offscreen platform:
@@ -19,7 +20,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +30,32 @@
 QUrl fileUrl(int i)
 {
     return QUrl::fromLocalFile(QStringLiteral("/home/user/Documents/project %1/report %1.odt").arg(i));
+}
+
+// Where the added URL stands in the full list before the add.
+enum class AddCase {
+    First, // at the front already, as when the current file is saved again
+    Last, // at the end, so it moves past every other entry
+    New, // not in the list, so the last entry drops out
+};
+
+constexpr int AddsPerRun = 20;
+
+// The URL of add number n, counted from 0 over all runs of one case. The case holds for every add as long
+// as the list starts with the entries and the order that fill() leaves; New needs only the entries.
+QUrl urlToAdd(AddCase addCase, size_t maximum, int n)
+{
+    switch (addCase) {
+    case AddCase::First:
+        return fileUrl(int(maximum) - 1);
+    case AddCase::Last:
+        // Each add moves the last entry to the front, so the entries take turns.
+        return fileUrl(n % int(maximum));
+    case AddCase::New:
+        break;
+    }
+    // Beyond the numbers that fill() uses, and another one for each add.
+    return fileUrl(100000 + n);
 }
 
 // The naive menu: its own list, rebuilt into plain actions and written out on every change.
@@ -70,6 +99,19 @@
         settings.sync();
     }
 
+    size_t entryCount() const
+    {
+        return m_entries.size();
+    }
+
+    // The place of url in the list, entryCount() when it is not there.
+    size_t entryIndex(const QUrl &url) const
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&url](const Entry &entry) { return entry.url == url; });
+        return size_t(found - m_entries.begin());
+    }
+
 private:
     struct Entry {
         QUrl url;
@@ -97,30 +139,51 @@
     return values[values.size() / 2];
 }
 
-// Microseconds per URL added to a full list of the given maximum; the list is read from the file that
-// fill() wrote.
-double usPerAdd(bool ours, size_t maximum)
-{
-    const int adds = 20;
+// Microseconds per URL added to a full list of the given maximum, in the given run of the case (from 0);
+// the list is read from the file as fill() and the earlier runs left it.
+double usPerAdd(bool ours, AddCase addCase, size_t maximum, int run)
+{
+    const int firstAdd = run * AddsPerRun;
     QElapsedTimer timer;
     if (ours) {
         VexoRecentFilesMenu menu;
         menu.setMaximumItems(maximum);
         timer.start();
-        for (int i = 0; i < adds; ++i) {
-            menu.addUrl(fileUrl(100000 + i));
+        for (int i = 0; i < AddsPerRun; ++i) {
+            menu.addUrl(urlToAdd(addCase, maximum, firstAdd + i));
         }
     } else {
         PeerMenu menu(maximum);
         timer.start();
-        for (int i = 0; i < adds; ++i) {
-            menu.addUrl(fileUrl(100000 + i));
-        }
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / adds;
-}
-
-// Full lists of the given length in both files.
+        for (int i = 0; i < AddsPerRun; ++i) {
+            menu.addUrl(urlToAdd(addCase, maximum, firstAdd + i));
+        }
+    }
+    return double(timer.nsecsElapsed()) / 1000.0 / AddsPerRun;
+}
+
+// Whether the peer's file holds a full list in which the first URL of the run stands where the case says.
+// Both menus get the same adds, so this tells whether the run measures what its figure names.
+bool listFits(AddCase addCase, size_t maximum, int run)
+{
+    const PeerMenu menu(maximum);
+    if (menu.entryCount() != maximum) {
+        return false;
+    }
+    const size_t index = menu.entryIndex(urlToAdd(addCase, maximum, run * AddsPerRun));
+    switch (addCase) {
+    case AddCase::First:
+        return index == 0;
+    case AddCase::Last:
+        return index == maximum - 1;
+    case AddCase::New:
+        break;
+    }
+    return index == maximum;
+}
+
+// Full lists of the given length in both files, from fileUrl(maximum - 1) at the front to fileUrl(0) at
+// the end; urlToAdd() relies on this order.
 void fill(size_t maximum)
 {
     VexoRecentFilesMenu ours;
@@ -167,17 +230,31 @@
     out << QFontDatabase::families().size() << " font families, default font " << QApplication::font().family()
         << "; medians of 7 runs, ours and the peer alternating" << Qt::endl;
 
-    out << "adding a URL to a full list, written at once (per add):" << Qt::endl;
+    // New comes last: the other cases only reorder what fill() wrote, new files push it out.
+    const std::vector<std::pair<AddCase, const char *>> addCases = {
+        {AddCase::First, "recentfiles-add-first-max-"},
+        {AddCase::Last, "recentfiles-add-last-max-"},
+        {AddCase::New, "recentfiles-add-max-"},
+    };
+    out << "adding a URL to a full list, first in it already, last in it or new to it, written at once (per add):"
+        << Qt::endl;
     for (const size_t maximum : {size_t(10), size_t(100), size_t(1000)}) {
         fill(maximum);
-        std::vector<double> ours;
-        std::vector<double> peer;
-        for (int run = 0; run < 7; ++run) {
-            ours.push_back(usPerAdd(true, maximum));
-            peer.push_back(usPerAdd(false, maximum));
-        }
-        const QByteArray name = "recentfiles-add-max-" + QByteArray::number(qulonglong(maximum));
-        VexoBench::figure(name.constData(), median(ours) / 1000, median(peer) / 1000, 1.0, "QSettings menu");
+        for (const auto &[addCase, prefix] : addCases) {
+            const QByteArray name = prefix + QByteArray::number(qulonglong(maximum));
+            std::vector<double> ours;
+            std::vector<double> peer;
+            for (int run = 0; run < 7; ++run) {
+                if (!listFits(addCase, maximum, run)) {
+                    std::fprintf(stderr, "%s: the peer's list does not fit this figure before run %d\n",
+                                 name.constData(), run);
+                    return 1;
+                }
+                ours.push_back(usPerAdd(true, addCase, maximum, run));
+                peer.push_back(usPerAdd(false, addCase, maximum, run));
+            }
+            VexoBench::figure(name.constData(), median(ours) / 1000, median(peer) / 1000, 1.0, "QSettings menu");
+        }
     }
 
     fill(10);
